The falling-stones window tests steer a piece with the left letter only. The right letter is never typed, no test pushes a piece against a wall of the shaft, and none steers a piece that has been dropped but not yet landed. Swapped letters, a piece leaving the shaft or leaving its colour behind, or a silent key at the wall would therefore go unnoticed. Please cover these cases as the child meets them: both letters steering, each wall stopping the piece with a click, cells repainted, and a dropped piece staying put while the letters still click.

The held-letter test ends by typing the left letter once more and expecting `x - 2`. Everything around that last check goes in one direction, so a window that reads only the left letter, or one whose right letter also moves the piece left, would satisfy it. The right letter is half of the steering and needs its own check.

The cheapest place for the first check of the right letter is directly after `x - 2`. The piece has just left the neighbouring column and no tick has run since, so nothing can block the way back. If `x` is 4, the piece stands at 2 after the present lines. Typing the text of `lblRechts` then has to bring it to 3, which is `x - 1`. A right letter that does nothing leaves it at 2, and one that goes left gives 1, so both faults are caught.

The walls need a test of their own, because a single step says nothing about where the movement ends. I push the piece with `FallingStones::kColumns` presses, which is ten. That is more than any piece needs to cross a shaft of ten columns, so the test does not depend on which piece the seed brings or where it comes in. One more press is then checked by itself: the cells stay the same and exactly one `knopf.wav` is heard. The comments of `FallingStones` say that a key against a wall still clicks, so this is intended behaviour and not an accident of the code.

Checking `figurX()` at the wall would be the obvious way, but it is the wrong measure. It is the position of the frame the piece is described in, and the piece need not fill the first column of that frame, so the value at the wall depends on the type. I measure the columns that `figurZellen()` covers instead. `std::minmax_element` on the cells does this directly, because pairs compare by their first member first, and the first member is the column.

As an example, take a piece covering (4, 20), (5, 20), (6, 20) and (5, 19). The new helper `columns` gives 4 and 6 for it. Three presses of the left letter bring it to columns 1 to 3, and the other seven presses have no effect on its place. The checked press must leave the same four cells. Ten presses of the right letter then take it to columns 8 to 10, again with presses to spare, and the second value of `columns` has to be 10.

The picture matters as much as the model, since the widget repaints only the cells reported as changed. After each push I therefore check that the piece's cells show its colour. After the push to the right I also check that the cells it held at the left wall are white again. The two sets of cells can't overlap: a piece is described in a frame four cells wide, so it covers at most columns 1 to 4 on one side and 7 to 10 on the other. A cell left in the piece's colour would fail the white check.

These pixel checks only make sense for rows that are drawn. A new piece comes in at the two hidden top rows, so right after `startGame` some of its cells may have no place in the window. I let five ticks pass first, each one `fallIntervalMs()` long. That takes the piece well below the hidden rows and leaves it far above the floor, so it is still falling when it is steered. No time passes while the letters are typed, because the clock moves only when the test moves it.

The third gap is the moment between Enter and the next tick. The test for the drop checks that the cells are stones and are painted, and then goes straight to the 990 ms tick. The board's comments make a clear decision for this moment: the piece no longer moves sideways, because its stones would stay behind unseen, yet the key still clicks. I type both letters there, compare the cells after each one with the `cells` already taken, and expect two clicks. The recorder is cleared first, so the sound of Enter, if it makes one, does not enter the count.

Putting this into the drop test rather than a separate one has an advantage. The checks that follow, a score of 19 and a next piece after the tick, now also show that the two letters do not disturb the landing. Those checks stay as they are.

I read the letters from the labels each time, since they are drawn by chance and a fixed letter would tie the test to the seed. `test::typeText` is already used for single letters, and it probably releases each key after pressing it, which the repeated presses need because the board holds a latch until a key is released. Beyond that, the only additions are two small fixture helpers and the standard headers `<algorithm>` and `<utility>`.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <utility>
 
 namespace tpx {
 namespace {
@@ -65,6 +67,20 @@
         const int code = Qt::Key_A + (text.at(0).toLower().unicode() - u'a');
         QKeyEvent event(type, code, Qt::NoModifier, text, autoRepeat);
         QApplication::sendEvent(form, &event);
+    }
+    // Five ticks: a new piece leaves the two hidden rows and is still far above the floor.
+    void fallIntoView(FallingStonesWindow *w)
+    {
+        for (int n = 0; n < 5; ++n)
+            frame(w, w->game().fallIntervalMs());
+    }
+    // The leftmost and the rightmost column the piece covers; its frame may reach farther.
+    static std::pair<int, int> columns(const FallingStones &board)
+    {
+        const auto cells = board.figurZellen();
+        // Pairs compare by their first member, the column, first.
+        const auto [left, right] = std::minmax_element(cells.begin(), cells.end());
+        return {left->first, right->first};
     }
     static QColor shown(FallingStonesWindow *w, const QRect &cell)
     {
@@ -155,6 +171,9 @@
 
     test::typeText(w->form(), links);
     EXPECT_EQ(board.figurX(), x - 2);
+    // The right letter takes it back into the column it has just left.
+    test::typeText(w->form(), w->lblRechts()->text());
+    EXPECT_EQ(board.figurX(), x - 1);
 }
 
 TEST_F(StonesWindow, enterDropsAndTheNextTickLandsThePiece)
@@ -172,11 +191,48 @@
         EXPECT_TRUE(board.stone(x, y));
         EXPECT_EQ(shown(w, FallingStonesWidget::cellRect(x, y)), QColor(FallingStones::farbe(type)));
     }
+    // Until the next tick the dropped piece stays where it is; the letters only click.
+    player.clear();
+    for (const QString &letter : {w->lblLinks()->text(), w->lblRechts()->text()}) {
+        test::typeText(w->form(), letter);
+        EXPECT_EQ(board.figurZellen(), cells) << letter.toStdString();
+    }
+    EXPECT_EQ(sounds(), (QStringList{QStringLiteral("knopf.wav"), QStringLiteral("knopf.wav")}));
     // 990 ms is the interval after the first landing; this tick scores 19 and brings the next
     // piece.
     frame(w, 990);
     EXPECT_EQ(w->lblScore()->text(), QStringLiteral("19"));
     EXPECT_NE(board.figurtyp(), 0);
+}
+
+TEST_F(StonesWindow, eachLetterSteersToItsWallAndOnlyClicksThere)
+{
+    FallingStonesWindow *w = open();
+    startGame(w);
+    fallIntoView(w);
+    const FallingStones &board = w->game().board();
+    const QColor colour(FallingStones::farbe(board.figurtyp()));
+    const auto steerToWall = [&](const QString &letter) {
+        // As many presses as the shaft has columns reach the wall from anywhere.
+        for (int n = 0; n < FallingStones::kColumns; ++n)
+            test::typeText(w->form(), letter);
+        const auto cells = board.figurZellen();
+        player.clear();
+        test::typeText(w->form(), letter);
+        EXPECT_EQ(board.figurZellen(), cells);
+        EXPECT_EQ(sounds(), QStringList{QStringLiteral("knopf.wav")});
+        for (const auto &[x, y] : cells)
+            EXPECT_EQ(shown(w, FallingStonesWidget::cellRect(x, y)), colour);
+    };
+
+    steerToWall(w->lblLinks()->text());
+    EXPECT_EQ(columns(board).first, 1);
+    const auto atLeftWall = board.figurZellen();
+    steerToWall(w->lblRechts()->text());
+    EXPECT_EQ(columns(board).second, FallingStones::kColumns);
+    // A piece is at most four columns wide, so it covers none of its old cells now.
+    for (const auto &[x, y] : atLeftWall)
+        EXPECT_EQ(shown(w, FallingStonesWidget::cellRect(x, y)), QColor(Qt::white));
 }
 
 TEST_F(StonesWindow, restartDuringAGameShowsStartAndStoresNothing)
